The presentation tests barely cover what the window does after a pass of the estimate fails. The session of screen reader announcements presents each step as a finished pass. The field cases also use only finished passes, and nothing pins what a failed pass shows when it names no earlier finished state. Please cover these cases: what a reader is told while passes fail and once one finishes, which results and readings stay shown, and that the field names and hints follow the current design. Also check what is remembered as told. Existing expectations must stay, and the program itself must not change.

Present takes a second argument, a PassOutcome, which says whether the last pass failed and which state last finished. After a failure the contract splits in two. The texts of the results come from the last finished state, while the cone ratio's warning and the input fields follow the state as it is now. A split like this is easy to break in one half only, so both halves need checks wherever a presentation is consumed.

The announcement session does not exercise that split. Its loop builds a state from each step, calls Announce(Present(state), step.ratioShown, told), and compares the two texts that come back. No step can say that its pass failed. If Announce or Present leaked a half-written module into speech, this session would still pass, although that is the kind of mistake a user of a screen reader would notice first.

The loop also checks only what Announce returns, not what it leaves in told. A wrong Warned value shows up only if a later step happens to depend on it. The header says precisely when Warned holds: the warning was told, and the ratio has not since come back within its range or gone out of sight. That can be stated for each step, so a mistake is reported at the step that makes it.

I extend the existing session instead of writing a second one. The value of that table is that each step follows the one before, and failures matter most in the middle of such a sequence. A boolean column for a failed pass and one for the remembered warning fit the table's form. The ten present steps keep their values, their order and their expected texts, with false for a failed pass in each.

The loop then needs to know the last finished state. I keep a DesignState called finished, starting as a copy of Design, and replace it only after a step whose pass did not fail. A failed step is presented with that state as LastFinished, and any other step is presented exactly as today. This is how I expect the window to use the interface, though the window's own code would have to be checked to confirm it.

The new steps go before the one whose module is not a number, where the last finished module is 5.2 and the ratio is 0.2 and already warned about. If a step with mn at 9.5 is added under the present loop, it is a finished pass, so the reader is told "Module 9.500 mm" at once. With the step marked as failed, the governing module shown is still 5.200 mm, so the expected module text is empty. Only when a later pass finishes at 9.5 does the reader hear "Module 9.500 mm".

The ratio needs more care, because its warning is live while its text is not. When a failed pass has psi_L at 0.3, the ratio is back in range, nothing is said and Warned is cleared. When the next failed pass has 0.671, the warning is due again, but its text carries the last finished value: "Cone facewidth ratio 0.200, outside 0.25 to 0.35". That reads a little oddly, yet it follows from the documented rule, and the existing failure test already shows the same mix for a ratio that returns to range.

One more failed step hides the ratio, which clears Warned although 0.671 is still outside the range. The following step finishes with the ratio in sight, so the module and the warning are both told, this time with 0.671. The last step, with a module that is not a number, then expects no second warning, because the ratio has stayed outside and in sight since the warning was told.

For the other half of told I need no extra column. After Announce, told.Module should equal the module's reading in the presentation just announced, whether or not that reading was new. Comparing it with shown.Result(Role::Module).Reading holds for finished and failed steps alike, and also for "Module nan mm", because the comparison is between strings.

The existing failure test changes only mn_bend and psi_L in the broken state. An implementation that took just the bending module and the cone ratio from the finished state and the rest from the current one would slip past its checks. I therefore give mn_cont, mn and b different values too, and compare the text and name of each role with a normal presentation of the finished state. I also pin the full reading of the ratio at psi_L 2, which is "Cone facewidth ratio 0.000, outside 0.25 to 0.35".

The header gives a meaning to a failed outcome without a LastFinished pointer: the presented state is itself the finished one. The result cases suit this well, since they already hold an expected text and reading for a variety of values. For mn_bend at 12.3456, the normal presentation gives "12.346" with a hint of standard modules. The failed one must give the same text and reading, with an empty hint.

In the same loop I present the start-up design as the current state, with the case's state as LastFinished, and compare only the text. I leave the reading out there on purpose: for the cone ratio it depends on the current design, whose ratio is 0 at start-up, so the reading for 0.313 would rightly carry the outside-range words. Checking the text alone keeps the assertion to what comes from the finished state.

Fields follow the opposite rule, so they get the opposite check. The field test already resets Design to its start-up values before presenting the case's state, which makes Design a convenient last finished state that differs from it. The name and hint must still be those of the case. A short separate test covers the reverse direction, with a rack driven by a force as the last finished state and the start-up design as the current one. Field 2 must be "Wheel teeth number z2" and field 4 "Torque in the pinion T1".

I considered driving real failures through Recalculate, for example with an unusable helix angle. That would tie these tests to which operation fails first and to what had been written by then, which belongs to the estimate and not to the presentation. Describing the outcome with PassOutcome keeps each expectation readable from its table row. No new include is needed, since the file already works with these types and with the standard containers I use.

@@ -107,6 +107,19 @@
         EXPECT_EQ(result.Text, c.text) << c.name;
         EXPECT_EQ(result.Reading, c.reading) << c.name;
         EXPECT_EQ(result.Hint, c.hint) << c.name;
+
+        // A failed pass that names no other finished state shows this one all the same; only
+        // its standard modules are gone.
+        const Presentation failed = Present(state, {.Failed = true});
+        const ResultView &kept = failed.Result(c.role);
+        EXPECT_EQ(kept.Text, c.text) << c.name;
+        EXPECT_EQ(kept.Reading, c.reading) << c.name;
+        EXPECT_EQ(kept.Hint, "") << c.name;
+        EXPECT_EQ(kept.OutsideRange, result.OutsideRange) << c.name;
+
+        // As the last finished state behind another design, it still gives the text.
+        const Presentation behind = Present(Design, {.Failed = true, .LastFinished = &state});
+        EXPECT_EQ(behind.Result(c.role).Text, c.text) << c.name;
     }
 }
 
@@ -141,6 +154,9 @@
     const DesignState finished = Design;
     DesignState now = Design;
     now.mn_bend = 9.5; // what the broken pass wrote before it failed
+    now.mn_cont = 11.5;
+    now.mn = 11.5;
+    now.b = 172.5;
     now.psi_L = 2;
     const Presentation shown = Present(now, {.Failed = true, .LastFinished = &finished});
     EXPECT_EQ(shown.Result(Role::ModuleFromBending).Text, "4.079");
@@ -148,7 +164,14 @@
         EXPECT_EQ(shown.Result(role).Hint, "") << shown.Result(role).Name;
     }
     EXPECT_EQ(shown.Result(Role::ModuleFromBending).Reading, "Module from bending 4.079 mm");
+    const Presentation before = Present(finished);
+    for (const Role role : Roles) {
+        EXPECT_EQ(shown.Result(role).Text, before.Result(role).Text) << ResultName(role);
+        EXPECT_EQ(shown.Result(role).Name, ResultName(role));
+    }
     EXPECT_EQ(shown.Result(Role::ConeFacewidthRatio).Text, "0.000");
+    EXPECT_EQ(shown.Result(Role::ConeFacewidthRatio).Reading,
+              "Cone facewidth ratio 0.000, outside 0.25 to 0.35");
     EXPECT_TRUE(shown.Result(Role::ConeFacewidthRatio).OutsideRange);
 
     now.psi_L = 0.3; // back within the range
@@ -167,38 +190,56 @@
     double mn;
     double psi_L;
     bool ratioShown;
+    bool failed;         // the pass failed: the last finished step's results stay shown
     const char *module;  // what the reader is told of the governing module; "": nothing
     const char *warning; // and of the cone ratio
+    bool warned;         // whether the ratio's warning is remembered as told afterwards
 };
 
 // clang-format off
 // One session of changes, each presented after the one before: a reader hears of a change of
 // the governing module as shown, and of the cone ratio once each time it leaves its range where
-// the window shows it.
-// name                                  mn       psi_L  shown  module              warning
+// the window shows it. While passes fail, the module told is the last finished one, and the
+// ratio warns as the design now stands, with the value last finished.
+// name                                  mn       psi_L  shown  failed  module              warning                                              warned
 const std::vector<TellStep> TellSteps = {
-    {"nothing changed",                  6.73,    0,     false, "",                 ""},
-    {"the module changed",               7.1584,  0,     false, "Module 7.158 mm",  ""},
-    {"the module as shown stayed",       7.1576,  0,     false, "",                 ""},
-    {"the ratio shown left its range",   7.1576,  0.671, true,  "",                 "Cone facewidth ratio 0.671, outside 0.25 to 0.35"},
-    {"the ratio stayed outside",         7.1576,  0.7,   true,  "",                 ""},
-    {"the ratio came back",              7.1576,  0.35,  true,  "",                 ""},
-    {"both changed at once",             5.2,     0.2,   true,  "Module 5.200 mm",  "Cone facewidth ratio 0.200, outside 0.25 to 0.35"},
-    {"the ratio out of sight",           5.2,     0.2,   false, "",                 ""},
-    {"the ratio in sight again",         5.2,     0.2,   true,  "",                 "Cone facewidth ratio 0.200, outside 0.25 to 0.35"},
-    {"a module that is not a number",    std::nan(""), 0.2, true, "Module nan mm", ""},
+    {"nothing changed",                  6.73,    0,     false, false,  "",                 "",                                                  false},
+    {"the module changed",               7.1584,  0,     false, false,  "Module 7.158 mm",  "",                                                  false},
+    {"the module as shown stayed",       7.1576,  0,     false, false,  "",                 "",                                                  false},
+    {"the ratio shown left its range",   7.1576,  0.671, true,  false,  "",                 "Cone facewidth ratio 0.671, outside 0.25 to 0.35",  true},
+    {"the ratio stayed outside",         7.1576,  0.7,   true,  false,  "",                 "",                                                  true},
+    {"the ratio came back",              7.1576,  0.35,  true,  false,  "",                 "",                                                  false},
+    {"both changed at once",             5.2,     0.2,   true,  false,  "Module 5.200 mm",  "Cone facewidth ratio 0.200, outside 0.25 to 0.35",  true},
+    {"the ratio out of sight",           5.2,     0.2,   false, false,  "",                 "",                                                  false},
+    {"the ratio in sight again",         5.2,     0.2,   true,  false,  "",                 "Cone facewidth ratio 0.200, outside 0.25 to 0.35",  true},
+    {"a failed pass wrote a module",     9.5,     0.2,   true,  true,   "",                 "",                                                  true},
+    {"a failed pass, the ratio back",    9.5,     0.3,   true,  true,   "",                 "",                                                  false},
+    {"a failed pass, the ratio out",     9.5,     0.671, true,  true,   "",                 "Cone facewidth ratio 0.200, outside 0.25 to 0.35",  true},
+    {"a failed pass, the ratio hidden",  9.5,     0.671, false, true,   "",                 "",                                                  false},
+    {"the pass finished at last",        9.5,     0.671, true,  false,  "Module 9.500 mm",  "Cone facewidth ratio 0.671, outside 0.25 to 0.35",  true},
+    {"a module that is not a number",    std::nan(""), 0.2, true, false, "Module nan mm",   "",                                                  true},
 };
 // clang-format on
 
 TEST_F(PresentationTest, a_reader_is_told_of_a_new_module_and_of_the_ratio_leaving_its_range_once) {
     ToldReader told{.Module = Present(Design).Result(Role::Module).Reading};
+    DesignState finished = Design; // the state of the last step whose pass finished
     for (const TellStep &step : TellSteps) {
         DesignState state = Design;
         state.mn = step.mn;
         state.psi_L = step.psi_L;
-        const Announcement news = Announce(Present(state), step.ratioShown, told);
+        const Presentation shown =
+            step.failed ? Present(state, {.Failed = true, .LastFinished = &finished})
+                        : Present(state);
+        const Announcement news = Announce(shown, step.ratioShown, told);
         EXPECT_EQ(news.Module, step.module) << step.name;
         EXPECT_EQ(news.Warning, step.warning) << step.name;
+        // What was told is remembered for the next change.
+        EXPECT_EQ(told.Module, shown.Result(Role::Module).Reading) << step.name;
+        EXPECT_EQ(told.Warned, step.warned) << step.name;
+        if (!step.failed) {
+            finished = state;
+        }
     }
 }
 
@@ -239,6 +280,33 @@
         EXPECT_EQ(FieldText(c.field, state), c.text) << c.name;
         EXPECT_EQ(field.Name, c.fieldName) << c.name;
         EXPECT_EQ(field.Hint, FieldHint(c.field, state)) << c.name;
+
+        // After a failed pass too, the words are those of the state as it is now, not of the
+        // last finished one.
+        const Presentation failed = Present(state, {.Failed = true, .LastFinished = &Design});
+        EXPECT_EQ(failed.Field(c.field).Name, c.fieldName) << c.name;
+        EXPECT_EQ(failed.Field(c.field).Hint, FieldHint(c.field, state)) << c.name;
+    }
+}
+
+// The other way round: the results shown are still the rack's, the fields are the wheel's.
+TEST_F(PresentationTest, a_failed_pass_does_not_bring_back_the_words_of_the_last_finished_rack) {
+    ChooseRack();
+    ChooseForce();
+    const DesignState rack = Design;
+    InitDesignState();
+    const Presentation shown = Present(Design, {.Failed = true, .LastFinished = &rack});
+    // clang-format off
+    // field  name
+    const std::vector<std::pair<int, const char *>> names = {
+        {2,   "Wheel teeth number z2"},
+        {4,   "Torque in the pinion T1"},
+    };
+    // clang-format on
+    for (const auto &[field, name] : names) {
+        EXPECT_EQ(shown.Field(field).Name, name);
+        EXPECT_EQ(shown.Field(field).Hint, FieldHint(field)) << name;
+        EXPECT_NE(shown.Field(field).Name, FieldName(field, rack)) << name;
     }
 }
 
